The Transacao tests do not cover a commit that the database itself refuses. They cover a commit that succeeds, an exception and an early return, yet Transacao also promises to throw EDatabaseError when the engine refuses the commit and then to roll the work back when the scope ends. Please cover that case: for a transaction begun on a connection, for one joined by an inner Transacao, and for one begun through a TDatabase, whose session must then accept a new transaction. A regression here would leave a session stuck in a half-finished transaction.

The fixture has one helper, renomeiaEmTransacao, that opens a Transacao, renames the first commission type and then ends in the way that Fim names. Today Fim has three values: Commit, Excecao and Retorno. In the Commit case the engine has no reason to object, because a change of description violates no constraint. The table of cases therefore says what happens when commit() succeeds or is never reached, but not what happens when it is reached and fails.

That outcome is part of the contract. The declaration of Transacao says that commit() throws EDatabaseError when the engine refuses, and that the destructor then rolls the transaction back. It is also the easiest outcome to break by accident. If commit() marked the object as finished before the engine answered, the destructor would skip the rollback and the session would stay inside the failed transaction, while the success, exception and early return cases would still behave correctly.

The difficulty is to get a refusal at the commit and not earlier. SQLite normally checks a foreign key when the statement runs, so pointing the type to a missing kind would throw from the update and commit() would never be called. With PRAGMA defer_foreign_keys = ON, SQLite postpones the check until the transaction commits. The update then passes, COMMIT fails on the outstanding violation, and the transaction stays open, which is exactly the state that the destructor has to clean up.

I send the pragma through execNative, since it is SQLite's own syntax and that method passes the script on untranslated. This ties the helper to the embedded engine, which is acceptable because tests written on DbFixture run on that engine only. SQLite switches the postponement off at every commit or rollback, so it cannot leak into a later transaction, but it also means that breakForeignKey has to be called while a transaction is open. Its comment says so.

An alternative is to recreate the table with a foreign key declared as deferrable. I prefer not to, because it would need a second schema for a few tests, while the pragma lets them use the tables that the fixture already builds. Ending the transaction behind the object's back and then calling commit() would also make commit() fail, but it would leave nothing to roll back, so it would miss the more important half of the promise.

For the basic case I add CommitRecusado to Fim and one row to the table. Take the rename to "Alterado" as the example. With Fim::Commit, now and afterwards, the row reads "Alterado" once the helper returns. With Fim::CommitRecusado the helper also sets the kind to 99 before the same commit(), which must throw EDatabaseError, and the row must read "Vendedor interno" again with no transaction open. The new row goes before Commit, because Commit must stay last, and the comment there now speaks of three cases instead of two.

Excecao expects std::runtime_error, and EDatabaseError derives from it through talvo::Exception. Reusing that expectation for the refusal would therefore pass for almost any failure. I give CommitRecusado its own branch that names EDatabaseError, so the test pins the type that callers are told to expect. I do not check the message, since the wording of the error is not what these tests are about.

The joined case needs its own test, because it involves two objects. The inner Transacao breaks the foreign key and calls commit(), which must not throw: a joined object sends nothing to the engine, so nothing can be refused yet. At that point the transaction is still open and the kind reads "99". The refusal must come from the outer commit(), and when the outer scope ends both the outer rename and the inner change have to be gone, so the description reads "Vendedor interno" and the kind reads "1". Reading the kind as well as the description shows that the offending update is undone too.

The last test takes the constructor that receives a TDatabase and looks at what follows the refusal. After the failed scope, InTransaction() must be false. A second Transacao on the same database must then own its transaction and store "Outro". The owns() check matters here: if the refused transaction were still open, the second object would quietly join it and its commit() would do nothing, so the final read could still show "Outro" from uncommitted work. Checking InTransaction() again after the second scope closes that gap as well.

I do not test a second commit() on the same object after a refusal, for instance after repairing the foreign key. The contract only speaks of the rollback by the destructor, and a test should not turn an unstated detail into a promise. The opening comment gains a sentence saying that a refused commit counts as none, so that the rule is stated next to the other two that the tests check.

@@ -3,7 +3,8 @@
  * through the fixture's connection, leave the scope in different ways, then read the row back and
  * ask whether a transaction is still open. A Transacao that began the transaction must commit
  * before its scope ends or the work is undone; one that joined an open transaction leaves the
- * ending to whoever began it.
+ * ending to whoever began it. A commit that the engine refuses counts as none: it throws, and the
+ * end of the scope undoes the work.
  */
 #include "DbFixture.h"
 
@@ -30,14 +31,28 @@
         return firstRow(
             QStringLiteral("select descricao from talvo_fin.tipo_comissao where id_tipo_comissao = 1"));
     }
+    // The commission kind the first type points to.
+    QString kind() {
+        return firstRow(QStringLiteral(
+            "select sequencial_especie_comissao from talvo_fin.tipo_comissao where id_tipo_comissao = 1"));
+    }
+    // Points the first type to a kind that does not exist, with the foreign key check put off until the
+    // commit: the update passes and the engine refuses the commit. Only for use inside an open
+    // transaction, as SQLite ends the postponement with the transaction.
+    void breakForeignKey() {
+        conn->execNative(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+        conn->execute(QStringLiteral(
+            "update talvo_fin.tipo_comissao set sequencial_especie_comissao = 99 where id_tipo_comissao = 1"));
+    }
     // Renames the first type in a transaction that ends the way `fim` says.
-    enum class Fim { Commit, Excecao, Retorno };
+    enum class Fim { Commit, Excecao, Retorno, CommitRecusado };
     void renomeiaEmTransacao(Fim fim) {
         Transacao transacao(*conn);
         EXPECT_TRUE(transacao.owns());
         rename("Alterado");
         if (fim == Fim::Excecao) throw std::runtime_error("falha no meio");
         if (fim == Fim::Retorno) return;
+        if (fim == Fim::CommitRecusado) breakForeignKey();
         transacao.commit();
     }
 };
@@ -47,13 +62,15 @@
         Fim fim;
         const char* esperado;
     };
-    // Commit goes last because it changes the stored row: the two cases before it must still find
+    // Commit goes last because it changes the stored row: the three cases before it must still find
     // "Vendedor interno".
     for (const Caso& caso : {Caso{Fim::Excecao, "Vendedor interno"}, Caso{Fim::Retorno, "Vendedor interno"},
-                             Caso{Fim::Commit, "Alterado"}}) {
+                             Caso{Fim::CommitRecusado, "Vendedor interno"}, Caso{Fim::Commit, "Alterado"}}) {
         SCOPED_TRACE(static_cast<int>(caso.fim));
         if (caso.fim == Fim::Excecao)
             EXPECT_THROW(renomeiaEmTransacao(caso.fim), std::runtime_error);
+        else if (caso.fim == Fim::CommitRecusado)
+            EXPECT_THROW(renomeiaEmTransacao(caso.fim), talvo::db::EDatabaseError);
         else
             renomeiaEmTransacao(caso.fim);
         EXPECT_FALSE(conn->inTransaction());
@@ -121,4 +138,45 @@
     EXPECT_EQ(description(), "Alterado");
 }
 
+TEST_F(TransacaoTest, ARefusedCommitReachesTheOwnerAndUndoesTheJoinedWorkToo) {
+    {
+        Transacao dona(*conn);
+        rename("Alterado");
+        {
+            Transacao interna(*conn);
+            EXPECT_FALSE(interna.owns());
+            breakForeignKey();
+            // Sends nothing to the engine, so there is nothing to refuse yet.
+            EXPECT_NO_THROW(interna.commit());
+        }
+        EXPECT_TRUE(conn->inTransaction());
+        EXPECT_EQ(kind(), "99");
+        EXPECT_THROW(dona.commit(), talvo::db::EDatabaseError);
+    }
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(description(), "Vendedor interno");
+    EXPECT_EQ(kind(), "1");
+}
+
+TEST_F(TransacaoTest, ARefusedCommitLeavesTheDatabaseReadyForTheNextTransaction) {
+    QObject owner;
+    auto* database = new TDatabase(&owner);
+    database->setHandle(conn.get());
+    {
+        Transacao transacao(*database);
+        breakForeignKey();
+        EXPECT_THROW(transacao.commit(), talvo::db::EDatabaseError);
+    }
+    EXPECT_FALSE(database->InTransaction());
+    {
+        Transacao transacao(*database);
+        // Were the refused transaction still open, this one would join it and store nothing.
+        EXPECT_TRUE(transacao.owns());
+        rename("Outro");
+        transacao.commit();
+    }
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(description(), "Outro");
+}
+
 } // namespace
